When a fixture scene fails to load, or no longer holds an object that a walking enemy test asks for, the test records at most one failure and then dereferences a null pointer. That can end the whole test program, so the other tests never report and the cause is hard to find.

A fixture problem of this kind should fail just the test that hits it. The failure should name the scene file and what is wrong: the load error, the missing object, the missing head check point or the missing walking component. Tests on intact scenes should check what they check today.

The weakness sits in EnemyScene, the small fixture that loads a scene and hands out its objects. Its constructor wraps the load in EXPECT_TRUE, and its own comment admits that a failed load is recorded but the test body still runs. That is harmless only if the test body can survive without a scene, and it cannot.

After a failed first load the engine holds no scene, because a failed load leaves the current scene in place and there is none yet. GameHarness::Find goes through scene(), which dereferences the engine's scene pointer unconditionally. So the first call to Enemy after a failed load works on a null scene. That is undefined behaviour, and in practice most likely a crash of the whole test program.

The same thing happens one level further in when the scene loads but lacks an object. Scene::Find returns null for a name it does not hold, and Enemy dereferences the result at once. StompOn does so twice, once for the Stomper and once for the HeadCheck child. Some tests repeat the pattern themselves, for the Camera, for LonelySkeleton, for the Stomper beside the head, and for the WalkingEnemy component whose speed gives the patrol step.

Take bad_enemy_radius.tmj as an input. With the present constructor, EXPECT_TRUE records the failure together with the load error, the constructor returns normally, and a following Enemy call reaches through the null scene. With the new constructor, an exception leaves it whose text starts with "bad_enemy_radius.tmj: does not load: " and continues with the engine's load error, which names NoReachZombie and checkRadius. No statement after the construction runs.

For a missing object, take Enemy with the skeleton kind and the role "NoSuchRole" in enemies.tmj. Today Find returns null for "SkeletonNoSuchRole", and the function binds a reference to nothing, so the trouble shows up wherever that reference is first used. With the new lines the call throws "enemies.tmj: no object 'SkeletonNoSuchRole'", which tells whoever edited the fixture which name went missing.

I choose an exception because the fixture is built in a constructor and its helpers return references. A fatal assertion expands to a plain return, so it fits neither a constructor nor a function with a result, which is the very reason the present comment gives for using EXPECT. By default GoogleTest catches a C++ exception that escapes a test body, reports its text as a failure of that test and moves on to the next one.

The alternative closest to the existing style is an ASSERT in each test after the scene is built, plus one after every lookup. That repeats the same lines in many tests, and the next test somebody writes will forget one of them. Returning pointers from Enemy has the same drawback, since each caller then has to check. Putting the check where the null pointer first appears covers present and future callers of the fixture with no extra work for them.

I keep one general lookup, Object, and build Enemy on top of it, so there is a single place that decides what a missing name means. HeadPoint does the same for the check point over an enemy's head and returns its position, which is all that StompOn and the test beside the head need. Walking returns the component as a const reference, because the patrol test only reads speed from it. A private Fail puts the scene file in front of each message.

Scene::Find also skips objects that are waiting for removal, so Object throws for an enemy that has just died. That is the right outcome for a helper that returns a reference, but it means a test that expects an enemy to be gone must still use harness.Find and compare with nullptr. The old comment on Enemy gives this advice already, and I carry it over to Object, where it now applies.

Throwing from the constructor raises the question of clean-up. The harness is a member and is fully built before the constructor body runs, so it is destroyed normally when the exception leaves. The message is copied into the exception first, so it does not depend on the engine's stored error afterwards. The file name is kept as a std::string member, because the later messages need it as well.

One consequence is that a test which loops over several scenes stops at the first broken one and does not reach the remaining iterations. I accept that, because the message names the file and the missing thing, and the present behaviour in that situation is a probable crash. On an intact scene none of the new branches is taken, and the helpers return the same objects, position and speed as the direct lookups do now.

The failure paths need tests of their own, because a healthy fixture never exercises them. FailureOf runs a step and returns the text of the std::runtime_error it throws, or an empty string when it throws none. For the missing child and the missing component I do not want to rely on some fixture object happening to lack them, so the test creates an object called Bare in the loaded scene. It has neither children nor components, which makes both failures certain.

The tests pin down the content that matters and leave the wording free. Each message has to contain the scene file and the name of what is missing. A second test checks that Enemy hands out a living walker without complaint and refuses the same name once the enemy has been stomped. It uses the same two frames of 0.02 s that the test without a camera shake uses to see its skeleton die.

The three scenes that must not load are already a parameterized suite with the object and field each error has to name, so I reuse it for the constructor. Each of those files is passed to EnemyScene, and the exception has to carry the file, the object and the field. The existing check there, which calls Load on a plain harness, stays as it is, since it tests the game's own refusal and not the fixture's reaction to it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,52 @@
 
 class EnemyScene {
   public:
-    // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor. A failed load is therefore recorded, but the test body still runs.
-    explicit EnemyScene(const char* file = "enemies.tmj") {
-        EXPECT_TRUE(harness.Load(1, test::GameFixtures() / "actors" / file))
-            << harness.engine->lastLoadError();
-    }
-    // Dereferences what Find returns, so the scene must hold an object named kind plus role. After
-    // the enemy has died, call harness.Find directly and compare with nullptr instead.
+    // Throws and does not ASSERT, because a fatal assertion returns from the function and cannot
+    // be used in a constructor. GoogleTest reports the exception's text as a failure of the
+    // running test and goes on with the next one, so no test body works on a missing scene. The
+    // look-ups below throw for the same reason: they return references, never a null pointer.
+    explicit EnemyScene(const char* file = "enemies.tmj") : file_(file) {
+        if (!harness.Load(1, test::GameFixtures() / "actors" / file_)) {
+            Fail("does not load: " + harness.engine->lastLoadError());
+        }
+    }
+    // The object of this name; throws when there is none or it is being removed. After an enemy
+    // has died, call harness.Find directly and compare with nullptr instead.
+    engine::SceneObject& Object(const std::string& name) {
+        engine::SceneObject* object = harness.Find(name);
+        if (!object) Fail("no object '" + name + "'");
+        return *object;
+    }
+    // The object named kind plus role, found as Object finds it.
     engine::SceneObject& Enemy(const EnemyCase& kind, const char* role) {
-        return *harness.Find(std::string(kind.kind) + role);
+        return Object(std::string(kind.kind) + role);
+    }
+    // The enemy's component, for the values the scene file gave it.
+    const WalkingEnemy& Walking(const engine::SceneObject& enemy) const {
+        const WalkingEnemy* walking = enemy.GetComponent<WalkingEnemy>();
+        if (!walking) Fail("'" + enemy.name() + "' has no WalkingEnemy");
+        return *walking;
+    }
+    // Where the enemy's head check looks for the player at this moment.
+    engine::Vec3 HeadPoint(const engine::SceneObject& enemy) const {
+        const engine::SceneObject* check = enemy.FindChild("HeadCheck");
+        if (!check) Fail("'" + enemy.name() + "' has no child 'HeadCheck'");
+        return check->position();
     }
     // Puts the stand-in for the player on the enemy's head check point.
-    void StompOn(engine::SceneObject& enemy) {
+    void StompOn(const engine::SceneObject& enemy) {
         // Copies the check point's position once. The stomper does not follow the enemy, so run
         // the frame that should kill it straight after this call.
-        harness.Find("Stomper")->SetPosition(enemy.FindChild("HeadCheck")->position());
+        Object("Stomper").SetPosition(HeadPoint(enemy));
     }
     test::GameHarness harness;
+
+  private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(file_ + ": " + problem);
+    }
+
+    std::string file_;
 };
 
 class WalkingEnemyTest : public ::testing::TestWithParam<EnemyCase> {};
@@ -79,7 +108,7 @@
     engine::SceneObject& enemy = scene.Enemy(kind, "Walker");
     // Speed is in units per second and Follow runs frames of 1/60 s, so this is the distance of
     // one frame.
-    const float step = enemy.GetComponent<WalkingEnemy>()->speed / 60.0f;
+    const float step = scene.Walking(enemy).speed / 60.0f;
     const float y = enemy.position().y;
     test::PatrolTrack track(enemy);
     // Twelve seconds of walking. The wrapper is needed because a fatal failure inside Follow only
@@ -154,7 +183,7 @@
     const EnemyCase& kind = GetParam();
     EnemyScene scene;
     engine::SceneObject& enemy = scene.Enemy(kind, "Walker");
-    engine::SceneObject& camera = *scene.harness.Find("Camera");
+    engine::SceneObject& camera = scene.Object("Camera");
     const engine::Vec3 rest = camera.localPosition();
     scene.harness.Frames(1, 0.02f);
     enemy.SetLocalRotation(kFacingLeft);  // facing left makes no difference to what it leaves
@@ -195,9 +224,9 @@
     const EnemyCase& kind = GetParam();
     EnemyScene scene;
     engine::SceneObject& enemy = scene.Enemy(kind, "Walker");
-    const engine::Vec3 head = enemy.FindChild("HeadCheck")->position();
+    const engine::Vec3 head = scene.HeadPoint(enemy);
     // The stand-in's radius is 0.25: half a unit above the check point it is clear of it.
-    scene.harness.Find("Stomper")->SetPosition({head.x, head.y + 0.5f, 0});
+    scene.Object("Stomper").SetPosition({head.x, head.y + 0.5f, 0});
     scene.harness.Frames(10);
     EXPECT_NE(scene.harness.Find(std::string(kind.kind) + "Walker"), nullptr);
     EXPECT_EQ(scene.harness.Find(kind.body), nullptr);
@@ -233,10 +262,53 @@
     EXPECT_TRUE(scene.harness.log.Contains(engine::LogLevel::Warning, "'LonelySkeleton'"));
     EXPECT_TRUE(scene.harness.log.Contains(engine::LogLevel::Warning, "\"Shake\""));
     // Found by its full name, because Enemy() can only build names that start with the kind.
-    scene.StompOn(*scene.harness.Find("LonelySkeleton"));
+    scene.StompOn(scene.Object("LonelySkeleton"));
     scene.harness.Frames(2, 0.02f);
     EXPECT_EQ(scene.harness.Find("LonelySkeleton"), nullptr);
     EXPECT_EQ(scene.harness.LiveObjectsNamed("DeadSkeleton"), 1);
+}
+
+// What the exception thrown by `step` says, or "" when it throws none.
+template <class Step>
+std::string FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// A broken fixture has to fail the test that uses it, by name, and not end the test program.
+TEST(EnemySceneTest, NamesTheFileAndWhatItLacks) {
+    EnemyScene scene;
+    // It has neither children nor components.
+    const engine::SceneObject& bare = scene.harness.scene().CreateObject("Bare");
+    const struct {
+        std::string failure;
+        const char* missing;
+    } cases[] = {
+        {FailureOf([&] { scene.Object("NoSuchObject"); }), "'NoSuchObject'"},
+        {FailureOf([&] { scene.Enemy(kEnemies[0], "NoSuchRole"); }), "'SkeletonNoSuchRole'"},
+        {FailureOf([&] { scene.Walking(bare); }), "WalkingEnemy"},
+        {FailureOf([&] { scene.HeadPoint(bare); }), "'HeadCheck'"},
+        {FailureOf([&] { scene.StompOn(bare); }), "'HeadCheck'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.failure.find("enemies.tmj"), std::string::npos) << c.missing;
+        EXPECT_NE(c.failure.find(c.missing), std::string::npos) << c.failure;
+    }
+}
+
+TEST(EnemySceneTest, HandsOutAnEnemyOnlyWhileItLives) {
+    for (const EnemyCase& kind : kEnemies) {
+        EnemyScene scene;
+        EXPECT_EQ(FailureOf([&] { scene.Enemy(kind, "Walker"); }), "");
+        scene.StompOn(scene.Enemy(kind, "Walker"));
+        scene.harness.Frames(2, 0.02f);
+        const std::string failure = FailureOf([&] { scene.Enemy(kind, "Walker"); });
+        EXPECT_NE(failure.find(std::string(kind.kind) + "Walker"), std::string::npos) << failure;
+    }
 }
 
 // A scene that must not load, with the object and the field its load error has to name.
@@ -257,6 +329,14 @@
     EXPECT_NE(error.find(bad.field), std::string::npos) << error;
 }
 
+TEST_P(BadActorSceneTest, StopsATestThatNeedsTheScene) {
+    const BadSceneCase& bad = GetParam();
+    const std::string failure = FailureOf([&] { EnemyScene scene(bad.file); });
+    for (const char* named : {bad.file, bad.object, bad.field}) {
+        EXPECT_NE(failure.find(named), std::string::npos) << named << " in: " << failure;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BadActorSceneTest,
     ::testing::Values(BadSceneCase{"bad_enemy_radius.tmj", "NoReachZombie", "checkRadius"},
